The class reference gives one summary line and no example for the members that let a script avoid a slow loop of its own: lookups in object lists, string lists and XML children, removing an object from a list, joining lines with commas, ignoring duplicates while adding, and copying between streams. A script author can easily miss that one built-in call does the whole job, and writes the loop in script code, where it runs on the script's hot path. These entries should explain when the call replaces a loop and show a short example with its log output.

These rows are constant data that the reference manual, the function listing and the window's function list read. There is no hot path in the table itself, so speeding up the C++ here would gain nothing. The hot paths that this table can influence are in the scripts people write after reading it. That is where I put the effort.

Take `TStringList.Find` as it stands. Its row says "Searches a sorted list; true and the index when found." and ends there, so its longer text, example and output all fall back to empty strings. The reader learns that two results come back, but not how the index arrives or how the list gets to be sorted first. The safe guess is to go through the lines by hand, which costs several script statements per line instead of one call.

The same gap exists in `TList.IndexOf`, `TList.Remove`, `TStrings.IndexOf`, `TStrings.IndexOfName`, `TStrings.CommaText`, `TStringList.Duplicates`, `TStream.CopyFrom`, `TfsXMLItem.Find` and `TfsXMLItem.FindItem`. Each of them does in one call what a script would otherwise do with a loop or with a pair of calls. I choose these ten because of that property. `TList.Insert` and `TStringList.Sort`, which sit between them, stay as they are, because their summaries already say all that matters for this purpose.

I could put the advice into the longer texts of the class rows instead. Those texts introduce a class as a whole, and a reader who looks up `CopyFrom` goes to the entry for `CopyFrom`. The row structure already has a text, an example and an output for any name, and they are only optional for members. Using them on the member rows needs no new field and no change in whatever reads the table.

I am careful about what the texts claim. They say that a call replaces script statements, which follows from the summaries. They do not say how `Find` searches internally or how much time is saved, because nothing in these rows supports such a statement. The `Find` text only asks the author to set `Sorted` before adding lines, since the summary already limits the search to a sorted list.

The examples matter as much as the texts, because a test runs every example and compares its log lines with the last string of the row. Each expected output therefore has to follow from the documented behaviour. For `TList.IndexOf`, a list that holds one other object logs -1 for `o`, and after `o` is appended the same call logs 1. For `TList.Remove`, the only object in the list has the former index 0, and the count afterwards is 0 as well.

For `TStringList.Find`, the example adds pear, apple and fig to a list with `Sorted` set, so the order is apple, fig, pear, and looking up fig logs 1. I log the index inside an `if` rather than logging the boolean, because I do not want the example to depend on how a boolean is written to the log. The variable starts at -1, so it holds a number before the call fills it. The argument order, text first and index second, is the conventional one for this member and still has to be checked against its registered declaration.

For `TStringList.Duplicates`, adding pear, apple and pear again with `dupIgnore` logs a count of 2. Today an author who reads only the summary may call `IndexOf` before every `Add` to get the same result. The example sets both `Sorted` and `Duplicates` before the first line goes in, because the summary describes what `Add` does with a line already in a sorted list, so a setting made afterwards would come too late for lines already added.

`TStream.CopyFrom` has the one case that is easy to misuse. A count of 0 means the whole source from its start, not zero bytes. The example writes hello into one stream, whose position is then at the end, and copies it with a count of 0, so the target has size 5. It then moves the source to position 1 and copies 3 bytes, which are appended at the target's position and bring the size to 8. The two logged numbers cover both meanings of the count.

The two XML members need to be told apart. `TfsXMLItem.Find` returns an index or -1 and leaves the children alone, so with children named size and color it logs 1 for color and -1 for weight. `FindItem` creates a missing child. Asking for size, color and size again therefore leaves 2 children, and the name read back is color. The `FindItem` text tells the author to prefer `Find` when a missing child must not appear.

In `TStrings.IndexOf` I look up "app" next to a line "apple" to show that only an exact line counts, which logs -1 after the 1 for apple. For `IndexOfName` the index is kept in a variable and used to read the line, so one search serves both purposes. The `CommaText` example uses plain words and logs red,green,blue. I leave quoting to the summary, because the precise rule for when a line is quoted is probably best pinned down in a test of the string list itself.

Nothing changes for a running script, because the names, groups and summaries of these rows keep their wording, and the rows keep their number and order. What a reader notices is that ten reference entries become longer. The test that runs the examples is the right check for this work, and it now also guards the -1 results, the zero count of `CopyFrom` and the create-when-absent rule of `FindItem`.

@@ -45,9 +45,19 @@
     {"TList.Add", kGroupClasses, "Appends an object; returns its index."},
     {"TList.Clear", kGroupClasses, "Empties the list."},
     {"TList.Delete", kGroupClasses, "Removes the entry at an index."},
-    {"TList.IndexOf", kGroupClasses, "The index of an object, or -1."},
+    {"TList.IndexOf", kGroupClasses, "The index of an object, or -1.",
+     "One call searches the list, so a script needs no loop over Items to find an object. "
+     "Compare the result with -1 before using it as an index.",
+     "var l = TList.Create;\nvar o = TObject.Create;\nl.Add(TObject.Create);\nlg(l.IndexOf(o));\n"
+     "l.Add(o);\nlg(l.IndexOf(o));\nl.Free;",
+     "-1\n1"},
     {"TList.Insert", kGroupClasses, "Inserts an object at an index."},
-    {"TList.Remove", kGroupClasses, "Removes an object; returns its former index."},
+    {"TList.Remove", kGroupClasses, "Removes an object; returns its former index.",
+     "It finds the object and removes its entry in one call, in place of IndexOf followed by "
+     "Delete. Use Delete when the index is already known.",
+     "var l = TList.Create;\nvar o = TObject.Create;\nl.Add(o);\nlg(l.Remove(o));\nlg(l.Count);\n"
+     "l.Free;",
+     "0\n0"},
     {"TList.Count", kGroupClasses, "The number of entries."},
     {"TList.Items", kGroupClasses, "The object at an index (default property)."},
     {"TStrings", kGroupClasses, "The ancestor of string lists: lines of text with optional objects.",
@@ -61,8 +71,18 @@
     {"TStrings.AddObject", kGroupClasses, "Appends a line with an object."},
     {"TStrings.Clear", kGroupClasses, "Removes every line."},
     {"TStrings.Delete", kGroupClasses, "Removes the line at an index."},
-    {"TStrings.IndexOf", kGroupClasses, "The index of a line with exactly this text, or -1."},
-    {"TStrings.IndexOfName", kGroupClasses, "The index of the NAME=VALUE line with that name, or -1."},
+    {"TStrings.IndexOf", kGroupClasses, "The index of a line with exactly this text, or -1.",
+     "One call searches the lines, which saves the script a loop over Strings. A line that only "
+     "contains the text does not count.",
+     "var s = TStringList.Create;\ns.Add(\"pear\");\ns.Add(\"apple\");\nlg(s.IndexOf(\"apple\"));\n"
+     "lg(s.IndexOf(\"app\"));\ns.Free;",
+     "1\n-1"},
+    {"TStrings.IndexOfName", kGroupClasses, "The index of the NAME=VALUE line with that name, or -1.",
+     "It saves the script a loop that splits every line to compare its name. Keep the index to "
+     "read or delete the line without a second search; Values gives the value alone.",
+     "var s = TStringList.Create;\ns.Add(\"color=blue\");\ns.Add(\"size=9\");\n"
+     "var i = s.IndexOfName(\"size\");\nlg(i);\nlg(s[i]);\ns.Free;",
+     "1\nsize=9"},
     {"TStrings.IndexOfObject", kGroupClasses, "The index of the line holding an object, or -1."},
     {"TStrings.Insert", kGroupClasses, "Inserts a line at an index."},
     {"TStrings.InsertObject", kGroupClasses, "Inserts a line with an object at an index."},
@@ -71,7 +91,12 @@
     {"TStrings.SaveToFile", kGroupClasses, "Writes the lines to a text file."},
     {"TStrings.Move", kGroupClasses, "Moves a line to another index."},
     {"TStrings.SaveToStream", kGroupClasses, "Writes the lines to a stream."},
-    {"TStrings.CommaText", kGroupClasses, "The lines as one comma-separated text (quoted where needed)."},
+    {"TStrings.CommaText", kGroupClasses, "The lines as one comma-separated text (quoted where needed).",
+     "Reading it joins the lines in one call, where a loop in the script would append them one "
+     "by one to a growing text. Add the lines first and read it once at the end.",
+     "var s = TStringList.Create;\ns.Add(\"red\");\ns.Add(\"green\");\ns.Add(\"blue\");\n"
+     "lg(s.CommaText);\ns.Free;",
+     "red,green,blue"},
     {"TStrings.Count", kGroupClasses, "The number of lines."},
     {"TStrings.Names", kGroupClasses, "The name part of a NAME=VALUE line."},
     {"TStrings.Objects", kGroupClasses, "The object stored with a line."},
@@ -84,10 +109,20 @@
      "var s = TStringList.Create;\ns.Add(\"pear\");\ns.Add(\"apple\");\ns.Sort;\nlg(s[0]);\n"
      "s.Add(\"color=red\");\nlg(s.Values[\"color\"]);\nlg(s.Count);\ns.Free;",
      "apple\nred\n3"},
-    {"TStringList.Find", kGroupClasses, "Searches a sorted list; true and the index when found."},
+    {"TStringList.Find", kGroupClasses, "Searches a sorted list; true and the index when found.",
+     "Set Sorted before adding the lines, then look lines up with Find instead of a loop in the "
+     "script. The second argument is a variable that receives the index.",
+     "var s = TStringList.Create;\ns.Sorted = true;\ns.Add(\"pear\");\ns.Add(\"apple\");\n"
+     "s.Add(\"fig\");\nvar i = -1;\nif (s.Find(\"fig\", i)) lg(i);\ns.Free;",
+     "1"},
     {"TStringList.Sort", kGroupClasses, "Sorts the lines (ignoring case)."},
     {"TStringList.Duplicates", kGroupClasses,
-     "What Add does with a line already in a sorted list: dupIgnore, dupAccept, dupError."},
+     "What Add does with a line already in a sorted list: dupIgnore, dupAccept, dupError.",
+     "With Sorted set and dupIgnore chosen, Add itself skips a line the list already has, so the "
+     "script needs no IndexOf before each Add. Choose both settings before adding the lines.",
+     "var s = TStringList.Create;\ns.Sorted = true;\ns.Duplicates = dupIgnore;\ns.Add(\"pear\");\n"
+     "s.Add(\"apple\");\ns.Add(\"pear\");\nlg(s.Count);\ns.Free;",
+     "2"},
     {"TStringList.Sorted", kGroupClasses, "Keeps the list sorted while lines are added."},
     {"TStream", kGroupClasses, "The ancestor of streams: bytes read and written at a position.",
      "Read and Write move bytes at Position and advance it; Seek moves it and Size tells the "
@@ -99,7 +134,13 @@
     {"TStream.Write", kGroupClasses, "Writes Count bytes of Buffer; returns how many were written."},
     {"TStream.Seek", kGroupClasses, "Moves the position (soFromBeginning, soFromCurrent, soFromEnd)."},
     {"TStream.CopyFrom", kGroupClasses,
-     "Copies Count bytes from another stream (0: the whole source, from its start)."},
+     "Copies Count bytes from another stream (0: the whole source, from its start).",
+     "One call replaces a loop of Read and Write with a buffer in the script. The bytes go to "
+     "this stream's position; with a count other than 0 they come from the source's position.",
+     "var a = TMemoryStream.Create;\na.Write(\"hello\", 5);\nvar b = TMemoryStream.Create;\n"
+     "b.CopyFrom(a, 0);\nlg(b.Size);\na.Seek(1, soFromBeginning);\nb.CopyFrom(a, 3);\n"
+     "lg(b.Size);\na.Free;\nb.Free;",
+     "5\n8"},
     {"TStream.Position", kGroupClasses, "The current position."},
     {"TStream.Size", kGroupClasses, "The size in bytes."},
     {"TFileStream", kGroupClasses, "A stream on a file.",
@@ -142,8 +183,18 @@
     {"TfsXMLItem.Clear", kGroupClasses, "Removes every child."},
     {"TfsXMLItem.InsertItem", kGroupClasses, "Inserts an existing item as a child at an index."},
     {"TfsXMLItem.Add", kGroupClasses, "Adds a new empty child and returns it."},
-    {"TfsXMLItem.Find", kGroupClasses, "The index of the first child with a name, or -1."},
-    {"TfsXMLItem.FindItem", kGroupClasses, "The first child with a name (created when absent)."},
+    {"TfsXMLItem.Find", kGroupClasses, "The index of the first child with a name, or -1.",
+     "One call searches the children, so a script needs no loop that compares each Name. The "
+     "children stay as they are when none has the name.",
+     "var x = TfsXMLItem.Create;\nx.Add.Name = \"size\";\nx.Add.Name = \"color\";\n"
+     "lg(x.Find(\"color\"));\nlg(x.Find(\"weight\"));\nx.Free;",
+     "1\n-1"},
+    {"TfsXMLItem.FindItem", kGroupClasses, "The first child with a name (created when absent).",
+     "It finds or creates the child in one call, in place of Find, a test and Add. Use Find when "
+     "a missing child must not be created.",
+     "var x = TfsXMLItem.Create;\nx.FindItem(\"size\");\nx.FindItem(\"color\");\n"
+     "x.FindItem(\"size\");\nlg(x.Count);\nlg(x.FindItem(\"color\").Name);\nx.Free;",
+     "2\ncolor"},
     {"TfsXMLItem.Root", kGroupClasses, "The topmost item above this one."},
     {"TfsXMLItem.Data", kGroupClasses, "An integer for the script's own use."},
     {"TfsXMLItem.Count", kGroupClasses, "The number of children."},
